When a caption cannot be put on the picture, nobody is told. DrawCaptionBlock ignores the result of drawing each line. It still reports the bottom and first top as if the text were there, so whatever is placed below a failed title leaves room for it. A caption refused for its box or its line count also disappears silently, and a line height of zero slips past the layout's size check. Failed lines of text should not count in the reported positions, an unusable line height should be refused, and a warning should give the reason without quoting the caption.

DrawCaptionBlock calls lead.drawText for every line that the layout returns and drops the ImageResult it answers. That result carries a status and a message, so the information exists and is lost at this call. Afterwards the function sets firstTop from lines.front() and returns the bottom of lines.back(), which are positions from the layout and not from the drawing. The header promises the bottom of the lines drawn, and y when there are none, so a failed draw breaks that promise.

The returned value matters because both cell painters keep it as titleBottom and place the comment's box from there down. Take a title with y 10 and h 60 that breaks into two lines of height 20, anchored at the top. If both drawText calls fail, the present code returns 50 and sets firstTop to 10, so the comment gives up 40 pixels to text that is not there. With the results checked, the function returns 10 and firstTop keeps its preset of 70, which are the documented answers for nothing drawn.

I do not stop at the first failed line. Today the remaining lines are still attempted, and one bad line is no reason to lose the others. So the loop carries on, and only lines that succeed move bottom or set firstTop. If the first of the two lines above fails and the second succeeds, firstTop becomes 30 and the function returns 50. When every line succeeds, the results are the same as now.

Empty lines need a decision. A caption can contain a blank line, and I do not want its place in the block to depend on what drawText answers for an empty string, which still has to be checked. I therefore count an empty line as drawn whatever the answer is, which keeps today's positions for such captions. The cost is small: if every line with text fails but a blank one is present, the blank line still holds its place.

The layout has a gap of its own. Its check refuses a cell that is larger than the box, but a lineHeight of 0 is not larger than anything. With h 100 and lineHeight 0, the comparison lets the text through, h / lineHeight is infinite, and converting that to int is undefined behaviour in C++. A NaN height passes in the same way, because every comparison with it is false. Testing !(lineHeight > 0) catches zero, negative and NaN heights together, and the layout then returns its usual empty vector. I leave a charWidth of 0 alone, since nothing divides by it.

A line height that is positive but extremely small can still produce a quotient too large for an int. I limit the row count to kMaxLines before the conversion. This cannot drop a line, because a text that breaks into kMaxLines lines or more has already been refused by then. A box 10000 high with lines of 20 gives 500 rows, which becomes 100, and a text of 99 lines still keeps all of them.

The signatures have to stay, so the reason for a failure cannot travel back through the return value. An extra out parameter would also have to be handled by every caller that wants the reason. A qWarning fits better, since Qt is already used throughout. I issue at most one per call: either the block was left out, or some number of its lines failed, with the first failure's message. Only the caption's length is given, because the text is the user's own writing and does not belong in a log.

For the refusals I put the cell check into one helper that answers the reason as text, empty when the cell fits. The layout and the warning then use the same rule and cannot drift apart. If the cell fits and the layout is still empty, the remaining cause is the limit of 100 lines, so the warning says that. This assumes that BreakIntoLines gives at least one line for any text that is not empty, which is probably so but worth confirming. An empty caption still returns y early and warns about nothing.

Tests should pin a layout with lineHeight 0 giving no lines, and a drawing on a component without a bitmap giving y and y + h, provided drawText fails there as I expect. The existing case of 99 lines in a tall box covers the row limit. I also want to confirm that drawText answers success while texts are only placed, because the positions now depend on that answer.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws caption blocks through the imaging component. LayoutCaptionBlock is pure
  * arithmetic over a width callback. DrawCaptionBlock sets the edge, font and colour, measures one
- * character cell, lays out with the component's own measure and draws each returned line.
+ * character cell, lays out with the component's own measure and draws each returned line. A block
+ * left out and lines that fail to draw are told in a warning.
  */
 #include "app/printing/captionblock.h"
 
@@ -9,6 +10,9 @@
 #include "platform/imaging/imagingcomponent.h"
 #include "platform/text/olecolor.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -20,6 +24,27 @@
 // Its measured width and height serve as the character cell and the line height.
 const QString kCharCell = QStringLiteral("書");
 
+// Why the box takes no line of such character cells; empty when it takes one. The negated
+// comparison refuses a line height that is not a number, too.
+QString CellRefusal(double w, double h, double charWidth, double lineHeight)
+{
+    if (!(lineHeight > 0))
+        return QStringLiteral("left out, the font gives a line height of %1").arg(lineHeight);
+    if (charWidth > w || lineHeight > h)
+        return QStringLiteral("left out, a character of %1 x %2 does not fit the box of %3 x %4")
+            .arg(charWidth)
+            .arg(lineHeight)
+            .arg(w)
+            .arg(h);
+    return {};
+}
+
+// Tells the caption's length only: its text is the user's own.
+void WarnCaption(const QString& msg, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Caption of %1 characters: %2").arg(msg.size()).arg(what);
+}
+
 } // namespace
 
 std::vector<CaptionLine> LayoutCaptionBlock(const QString& msg, double x, double y, double w, double h,
@@ -27,13 +52,16 @@
                                             double charWidth, double lineHeight)
 {
     std::vector<CaptionLine> out;
-    if (msg.isEmpty() || charWidth > w || lineHeight > h)
+    if (msg.isEmpty() || !CellRefusal(w, h, charWidth, lineHeight).isEmpty())
         return out;
     std::vector<QString> lines = BreakIntoLines(msg, w, width);
     if (int(lines.size()) >= kMaxLines)
         return out;
     // The first lines are kept, the cut marked: a reader misses the end, not the start.
-    lines = KeepFirstLines(std::move(lines), int(std::floor(h / lineHeight + 1e-9)), w, width);
+    // Fewer than kMaxLines lines are left here, so the limit drops none; it keeps the row count of
+    // a very small line height within an int.
+    const double rows = std::min(std::floor(h / lineHeight + 1e-9), double(kMaxLines));
+    lines = KeepFirstLines(std::move(lines), int(rows), w, width);
     // The 1e-9 lets a height that is an exact multiple of the line height keep every line despite
     // rounding.
     const int count = int(lines.size());
@@ -60,13 +88,36 @@
     const double ch = lead.textHeight(kCharCell);
     const auto lines = LayoutCaptionBlock(
         msg, x, y, w, h, anchor, [&lead](const QString& t) { return lead.textWidth(t); }, cw, ch);
+    if (lines.empty()) {
+        const QString refusal = CellRefusal(w, h, cw, ch);
+        WarnCaption(msg, refusal.isEmpty() ? QStringLiteral("left out, it breaks into %1 lines or more").arg(kMaxLines)
+                                           : refusal);
+        return y;
+    }
+    double bottom = y;
+    bool anyDrawn = false;
+    int failed = 0;
+    QString firstFailure;
     for (const CaptionLine& line : lines) {
         lead.setTextRect(QRectF(line.left, line.top, w + cw * 0.1, h + ch * 0.1));
-        lead.drawText(line.text);
+        const ImageResult result = lead.drawText(line.text);
+        // An empty line has nothing to draw: it keeps its place whatever the answer.
+        if (!result.ok() && !line.text.isEmpty()) {
+            if (failed++ == 0)
+                firstFailure = result.message;
+            continue;
+        }
+        if (firstTop && !anyDrawn)
+            *firstTop = line.top;
+        anyDrawn = true;
+        bottom = line.top + ch;
     }
-    if (firstTop && !lines.empty())
-        *firstTop = lines.front().top;
-    return lines.empty() ? y : lines.back().top + ch;
+    if (failed > 0)
+        WarnCaption(msg, QStringLiteral("%1 of %2 lines not drawn, %3")
+                             .arg(failed)
+                             .arg(int(lines.size()))
+                             .arg(firstFailure));
+    return bottom;
 }
 
 double LEAD1DrawTextWidth(ImagingComponent& lead, const QString& msg, int fontSize, int fontBold)
